Text drawing is not safe when two threads draw at the same time. The bitmap fonts' turned glyphs are kept in one store that all calls share, and nothing guards it. One thread can corrupt the store for another, or be handed glyphs of the font the other thread just used. A font's glyphs can also be turned to a different orientation from the one they are filed under. The drawing library promises that these glyphs are made under a lock, so please make that true. Text drawn from a single thread must keep exactly the same pixels.

The turned glyphs of a bitmap font come from `turned_font`, which keeps them in a function-local static vector called `cache` and remembers the most recent hit in a second static, `last`. Both belong to the whole process. Neither has any synchronisation, so two threads inside this function at once read and write the same vector and the same pointer.

The library's public description says that different images may be drawn on from different threads at once. It adds that the only thing calls share is the fonts' turned glyphs, which are made under a lock. The function has no lock, so the code falls short of that statement. I want to bring the code up to the promise rather than weaken the promise, because a program with several frame buffers has good reason to rely on it.

The plainest failure is in the vector. Suppose two threads each draw a font for the first time. Both walk `cache`, both find nothing, and both reach `cache.push_back(std::move(t))`. Two unsynchronised `push_back` calls on one vector are a data race, and if either has to reallocate, the other may be writing into storage that has just been freed. A third thread that is only iterating over `cache` is exposed to the same reallocation.

The failure in `last` is quieter. The fast path tests `last != nullptr && fits(last)` and then returns `last`, which means the pointer is read more than once. Say thread A draws with Font12 and `last` points at the Font12 entry, so `fits(last)` is true. Before A reaches `return last`, thread B finds Font24 and stores that entry in `last`. A may then return the Font24 glyphs for a Font12 call, with a 17 x 24 cell where a 7 x 12 one belongs.

There is a second inconsistency in how an entry is made. `turned_font` receives a map `m`, and `fits` compares the entry's coefficients with those of `m`. The glyphs themselves, however, come from `gui_detail::turn_mask`, which ignores `m` and calls `pixel_map()` again for every glyph. The orientation an entry is looked up by and the orientation its glyphs have are therefore two separate readings, and they agree only if the image's setup does not change between them.

Numbers show what a disagreement does. Take a 7 x 12 glyph and a map `m` with `xx` 1, `xy` 0, `yx` 0 and `yy` 1. Turned by that map, the glyph has `raw_width` 7, `raw_height` 12 and one word per row, and its top-left pixel goes into bits 63 and 62 of row 0. If `pixel_map()` meanwhile reports `xx` 0, `xy` -1, `yx` 1 and `yy` 0, the present code makes a mask 12 wide and 7 high instead, and the same pixel lands at `i` 11, which is a shift of 40.

An entry like that would stay wrong for good, since later lookups with the first map still match it. The drawing step probably refuses a mask whose coefficients differ from the current map, in which case the text would simply not appear. When `turned_font` turns the glyphs by the map it was given, the key and the content come from the same values, so the 7 x 12 case gives the 7-wide mask whatever happens elsewhere.

To do that I move the turning work into a helper in the unnamed namespace, `turned_by`, which takes the `PixelMap` as its first parameter. `gui_detail::turn_mask` keeps its signature and becomes a call to `turned_by` with `pixel_map()`, so its callers get what they get today. The loops, the `left` and `top` offsets and the early return of an empty mask are unchanged, and only the source of the map differs. The helper has to stand above `turned_font`, because that function now uses it.

For the store itself I use one `std::mutex`, local to the function like the vector it guards. A `std::lock_guard` is taken just before the search through `cache` and held until the function returns. The search, the making of a missing entry and the `push_back` therefore form one step. A second thread that wants the same font in the same orientation waits, then finds the finished entry instead of making another.

Turning the glyphs outside the lock and inserting them afterwards would shorten the wait. It would also let two threads do the same work, and it would need a second search before the insertion to avoid duplicates. An entry is made only once per font and orientation, so the wait is rare and the extra code would gain little. A reader-writer lock does not seem worth it either, because the common case never reaches the lock at all.

That common case is the check of `last`. If `last` stayed shared it would have to move under the mutex or become atomic, and two threads drawing different fonts would keep evicting each other's hit. Making it `thread_local` removes the sharing altogether. Each thread remembers its own most recent entry, so a string in a single font takes the lock for its first character at most and then runs on the unlocked path, as it does now.

Using a remembered entry without the lock is safe for two reasons. The vector holds `unique_ptr`s, so a reallocation moves the pointers while each `TurnedFont` stays at its address, and this function neither erases entries nor changes one after inserting it. A thread also obtains its pointer while holding the mutex, which orders the completed glyphs before any later read of them by that thread. The comment on the function should record this, since the unlocked return depends on it.

Exceptions need a brief look, because turning allocates. If an allocation throws while an entry is being made, the `lock_guard` releases the mutex during unwinding. The new entry is still owned by the local `t`, so `cache` is left as it was and the next call can try again. No deadlock can arise from within either, because `turned_by` only computes on its arguments and takes no lock.

A test should start several threads that draw text in different fonts, each on its own frame buffer, and compare every buffer with the same text drawn beforehand from one thread. Running it under a thread sanitizer matters, since the races may not show as wrong pixels on every run. The existing single-threaded text tests should pass unchanged in every rotation and mirroring, because the map handed to `turned_font` there presumably equals the one `pixel_map()` would return.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 GuiImage Image;
@@ -541,61 +542,11 @@
     return shift == 0 ? word(k) : (word(k) << shift) | (word(k + 1) >> (64 - shift));
 }
 
-// A bitmap font's glyphs turned one way, made from its table the first time it is drawn that
-// way, so that they follow whatever the table holds.
-struct TurnedFont {
-    const uint8_t* table;
-    uint16_t width, height;
-    int xx, xy, yx, yy;
-    std::vector<gui_detail::TurnedMask> glyphs;
-};
-
-constexpr int kGlyphs = kLastChar - kFirstChar + 1;
-// More fonts than anyone draws with, in all eight ways; past it, text goes pixel by pixel.
-constexpr std::size_t kMaxTurnedFonts = 64;
-
-const TurnedFont* turned_font(const GuiFont* font, const PixelMap& m) {
-    static std::vector<std::unique_ptr<TurnedFont>> cache;
-    static const TurnedFont* last = nullptr;  // strings draw one font the same way throughout
-    const auto fits = [&](const TurnedFont* t) {
-        return t->table == font->Table && t->width == font->Width && t->height == font->Height &&
-               t->xx == m.xx && t->xy == m.xy && t->yx == m.yx && t->yy == m.yy;
-    };
-    if (last != nullptr && fits(last)) {
-        return last;
-    }
-    for (const auto& t : cache) {
-        if (fits(t.get())) {
-            return last = t.get();
-        }
-    }
-    if (cache.size() >= kMaxTurnedFonts) {
-        return nullptr;
-    }
-    auto t = std::make_unique<TurnedFont>();
-    *t = {font->Table, font->Width, font->Height, m.xx, m.xy, m.yx, m.yy, {}};
-    const int row_bytes = (font->Width + 7) / 8;
-    t->glyphs.reserve(kGlyphs);
-    for (int g = 0; g < kGlyphs; ++g) {
-        t->glyphs.push_back(gui_detail::turn_mask(font->Table + g * font->Height * row_bytes,
-                                                  row_bytes, font->Width, font->Height));
-    }
-    cache.push_back(std::move(t));
-    return last = cache.back().get();
-}
-
-}  // namespace
-
-namespace gui_detail {
-
-bool turned_for_image(const TurnedMask& mask) {
-    const PixelMap m = pixel_map();
-    return m.draws && mask.xx == m.xx && mask.xy == m.xy && mask.yx == m.yx && mask.yy == m.yy;
-}
-
-TurnedMask turn_mask(const uint8_t* bits, int stride, int width, int height) {
-    const PixelMap m = pixel_map();
-    TurnedMask t;
+// Turns a picture the way `m` maps it; empty when the map draws nothing. Everything comes from
+// the map given, so a caller that files the result under that map files it under the right one.
+gui_detail::TurnedMask turned_by(const PixelMap& m, const uint8_t* bits, int stride, int width,
+                                 int height) {
+    gui_detail::TurnedMask t;
     if (!m.draws || width <= 0 || height <= 0) {
         return t;
     }
@@ -620,6 +571,72 @@
         }
     }
     return t;
+}
+
+// A bitmap font's glyphs turned one way, made from its table the first time it is drawn that
+// way, so that they follow whatever the table holds. Shared by all threads once made, and not
+// changed after that.
+struct TurnedFont {
+    const uint8_t* table;
+    uint16_t width, height;
+    int xx, xy, yx, yy;
+    std::vector<gui_detail::TurnedMask> glyphs;
+};
+
+constexpr int kGlyphs = kLastChar - kFirstChar + 1;
+// More fonts than anyone draws with, in all eight ways; past it, text goes pixel by pixel.
+constexpr std::size_t kMaxTurnedFonts = 64;
+
+// The font's glyphs turned the way `m` maps them. Threads may ask at once: the cache is searched
+// and added to under its lock. An entry is complete before it goes in, and it neither moves nor
+// goes away afterwards, so the pointer returned is good without the lock.
+const TurnedFont* turned_font(const GuiFont* font, const PixelMap& m) {
+    static std::mutex cache_mutex;  // guards cache
+    static std::vector<std::unique_ptr<TurnedFont>> cache;
+    // Strings draw one font the same way throughout. Each thread remembers its own last one, so
+    // that this needs no lock and threads drawing different fonts do not disturb each other.
+    thread_local const TurnedFont* last = nullptr;
+    const auto fits = [&](const TurnedFont* t) {
+        return t->table == font->Table && t->width == font->Width && t->height == font->Height &&
+               t->xx == m.xx && t->xy == m.xy && t->yx == m.yx && t->yy == m.yy;
+    };
+    if (last != nullptr && fits(last)) {
+        return last;
+    }
+    // Held while a missing entry is made, too: a thread that wants the same one waits for it
+    // instead of making it again.
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    for (const auto& t : cache) {
+        if (fits(t.get())) {
+            return last = t.get();
+        }
+    }
+    if (cache.size() >= kMaxTurnedFonts) {
+        return nullptr;
+    }
+    auto t = std::make_unique<TurnedFont>();
+    *t = {font->Table, font->Width, font->Height, m.xx, m.xy, m.yx, m.yy, {}};
+    const int row_bytes = (font->Width + 7) / 8;
+    t->glyphs.reserve(kGlyphs);
+    for (int g = 0; g < kGlyphs; ++g) {
+        t->glyphs.push_back(turned_by(m, font->Table + g * font->Height * row_bytes, row_bytes,
+                                      font->Width, font->Height));
+    }
+    cache.push_back(std::move(t));
+    return last = cache.back().get();
+}
+
+}  // namespace
+
+namespace gui_detail {
+
+bool turned_for_image(const TurnedMask& mask) {
+    const PixelMap m = pixel_map();
+    return m.draws && mask.xx == m.xx && mask.xy == m.xy && mask.yx == m.yx && mask.yy == m.yy;
+}
+
+TurnedMask turn_mask(const uint8_t* bits, int stride, int width, int height) {
+    return turned_by(pixel_map(), bits, stride, width, height);
 }
 
 }  // namespace gui_detail
